Changing a cell with set is more expensive than it needs to be unless the row lies at the end of the text buffer. Today any other row moves to the end, even when the new text is exactly as long as the old or is the same text, and its old bytes become waste that forces packing later. I want a row to stay in place when the new text is no longer than the old one, with only the bytes saved counted as waste. Setting a cell to its present text should change nothing. Text taken from the store itself must still be accepted.

What set does today depends almost entirely on where the row lies in m_text. If the row's live bytes reach the end of the buffer and the new text does not point into that buffer, the cells are rewritten where they stand, from the changed one on. Every other case falls through to the second half of the function, which copies all three cells into separate QByteArray objects, adds the whole old row to m_waste and appends the row again at the end.

Nothing in that decision looks at the length of the new text. A cell going from "0:05" to "0:06" needs four bytes and already owns four bytes, yet the row is moved as if it had outgrown its place. The cost is up to three temporary allocations, a whole row of waste, and a step closer to the next call of packWhenWasteful that really copies. It also takes the row out of list order in the buffer for no benefit.

Here is an example with values. Take two rows, "A", "0:05", "x" and "B", "0:07", "y", appended in that order. Each has 6 bytes, so the starts are 0 and 6 and m_text holds 12 bytes. Setting column 1 of row 0 to "0:06" finds that 0 + 6 is not 12, so the present code adds 6 to m_waste, sets the start to 12 and leaves the buffer at 18 bytes. Under the new lines the new length 4 is not greater than the old length 4, so the four bytes are overwritten at offset 1, the buffer stays at 12 bytes and m_waste stays at 0.

The rule I want is therefore about fit first and position second. If the new text is no longer than the cell's old text, the row can always stay. If it is longer, the row can stay only when it lies at the end of the buffer, because nothing follows it there. Only a longer text in a row elsewhere has to move, and that is the one case where the move earns its cost.

Both staying cases can share one piece of code. I compute before, the bytes of the cells ahead of the changed one, and after, the bytes of the cells behind it. If the text grows, growText lengthens the buffer by the difference. Then memmove shifts the cells behind to their new place, and the new text is written into the space between. Shifting first is right for both directions: a longer text would otherwise overwrite the cells behind it, and for a shorter one the shifted cells begin exactly where the new text ends.

This also makes the temporary copy called following unnecessary. The present branch keeps the later cells aside, truncates the buffer and writes everything again. With memmove the bytes never leave the buffer. For the example in the present comment, column 1 of "lap", "", "x" set to "0:05", the buffer grows by 4, "x" shifts by 4 bytes and "0:05" goes in after "lap", which gives the same text as before.

When the text gets shorter, the freed bytes lie directly after the row. At the end of the buffer they can be cut off with truncate. In the two-row example, emptying column 1 of row 1 moves "y" from offset 11 to 7 and cuts the buffer from 12 to 8 bytes, the same size the present code reaches. Elsewhere they have to stay as a gap, so they are added to m_waste and packWhenWasteful gets its chance. Setting column 1 of row 0 to "9" counts 3 bytes as waste, where today all 6 bytes of the old row are counted.

The order inside that branch matters in one place. The new length has to be stored in the span before packWhenWasteful runs, because packing must see how many bytes of the row are still live. If the length were written afterwards, packing would work with the old one and could carry a gap along as if it were text, so I store it right after the bytes are in place.

Text that points into m_text itself needs care, because it can now be overwritten by the rewriting or left dangling when growText moves the buffer. The present code handles this by sending such a text down the moving path. I prefer to copy it into a QByteArray first and let the ordinary rules apply. In the two-row example, setting column 2 of row 1 to a view of "0:05" in row 0 moves row 1 today and leaves 21 bytes in the buffer. After the change the row lies at the end and grows there by 3, giving 15.

Setting a cell to the text it already holds deserves an early return. The comparison is cheap, and QByteArray is implicitly shared, so a copy of the store probably still shares m_text with it. Calling data() for writing would then detach the whole buffer just to write identical bytes. It also means that an empty cell set to empty text never reaches the pointer arithmetic.

The moving path stays for longer texts, but it does not need three separate arrays. I note the old start, let growText make room for the whole new row, and only then take a view of the old bytes, since the buffer may have been reallocated. The source lies entirely before the new place, so plain copying is safe. Setting column 1 of row 0 to "10:05" gives 12 + 7 = 19 bytes and 6 bytes of waste, just as it does now.

Both append and set have to avoid passing a null pointer to memcpy for an empty view, and set would now need that check in several more places. A small file-local function that copies a view and returns the position after it keeps the check and its explanation together. The loop in append becomes a single statement in the process. I considered a spare-capacity field per row, which would also let a shortened cell grow back in place, but that would change Span in the header, so I leave it out.

Two comments become inaccurate and have to follow. The description at the top says a changed row can move to the end, which is now true only of one that outgrows its place, and it should also mention that an earlier view may find its bytes rewritten. The comment in growText says the caller fills the new bytes through the returned pointer, but the growing case writes through m_text.data() after shifting, so it should only require that the bytes are filled before anything else changes the buffer.

For callers, the cells read back are the same. What they can notice is textBytes, which reports live and left-behind text together and so grows less. A test should pin that it does not change for an equal or shorter text in an earlier row, that it shrinks for a shorter text in the last row, and that a longer text still arrives intact. It should also set each column in turn, since before and after differ, pass a view of the store's own cell, and shorten many long cells so that packing runs, comparing the result with a store built from the expected rows.

@@ -1,15 +1,27 @@
 /*
  * Keeps the text of every row in one UTF-8 buffer, m_text, with a Span per row giving its start
  * and three cell lengths. The cells of a row lie side by side, but rows may lie in another order
- * than in m_rows, because a changed row can move to the end. Bytes left behind are counted in
- * m_waste until packWhenWasteful copies the live ones together. Any change may move the buffer, so
- * views of cells taken earlier must not be used after it. Row and column numbers are not checked
- * here.
+ * than in m_rows, because a row that outgrows its place moves to the end. Bytes left behind, by
+ * such a row or after a shortened one, are counted in m_waste until packWhenWasteful copies the
+ * live ones together. Any change may move the buffer or rewrite parts of it, so views of cells
+ * taken earlier must not be used after it. Row and column numbers are not checked here.
  */
 #include "core/row_store.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the bytes to at and returns the place after them. An empty view may hold a null pointer,
+// which memcpy does not allow even for 0 bytes.
+char* put(char* at, QByteArrayView bytes) {
+    if (!bytes.isEmpty())
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+    return at + bytes.size();
+}
+
+} // namespace
 
 RowStore::RowStore(const std::vector<Row>& rows) {
     m_rows.reserve(rows.size());
@@ -36,12 +48,8 @@
     const Span span{m_text.size(),
                     {quint32(cell0.size()), quint32(cell1.size()), quint32(cell2.size())}};
     char* at = growText(cell0.size() + cell1.size() + cell2.size());
-    for (const QByteArrayView cell : {cell0, cell1, cell2}) {
-        // An empty view may hold a null pointer, which memcpy does not allow even for 0 bytes.
-        if (!cell.isEmpty())
-            std::memcpy(at, cell.data(), size_t(cell.size()));
-        at += cell.size();
-    }
+    for (const QByteArrayView cell : {cell0, cell1, cell2})
+        at = put(at, cell);
     m_rows.push_back(span);
 }
 
@@ -50,8 +58,8 @@
     // Doubling, so that appending stays amortised constant however the text grows.
     if (size + bytes > m_text.capacity())
         m_text.reserve(std::max(size + bytes, 2 * m_text.capacity()));
-    // The new bytes have no set content; the caller fills them through the returned pointer before
-    // anything else changes m_text.
+    // The new bytes have no set content; the caller fills them before anything else changes
+    // m_text.
     m_text.resize(size + bytes);
     return m_text.data() + size;
 }
@@ -60,42 +68,61 @@
     append(row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8());
 }
 
+// The row stays where it is if the text fits into the cell's old bytes, or if the row lies at the
+// end of the buffer and can grow there. Otherwise it moves to the end.
 void RowStore::set(int row, int column, QByteArrayView utf8) {
+    // Writing the same bytes again would only detach a buffer shared with a copy of the store.
+    if (utf8 == this->utf8(row, column))
+        return;
     Span& span = m_rows[static_cast<size_t>(row)];
     const qsizetype oldBytes = liveBytes(span);
-    // A view into this very buffer would be overwritten by the rewriting in place, so such a text
-    // takes the copying path below.
+    // A view into this very buffer could be overwritten or left dangling by the writing below, so
+    // such a text is copied first.
     const bool fromOurText = utf8.data() >= m_text.constData() &&
                              utf8.data() < m_text.constData() + m_text.size();
-    if (span.start + oldBytes == m_text.size() && !fromOurText) {
-        // The row written last (a lap being filled in): its cells are rewritten where they
-        // stand, from the changed one on.
-        qsizetype cellStart = span.start;
-        for (int c = 0; c < column; ++c)
-            cellStart += span.length[c];
-        // Copied before the truncation drops it. Setting column 1 of "lap", "", "x" to "0:05"
-        // keeps "x" aside, cuts after "lap", then writes "0:05" and "x".
-        const QByteArray following = m_text.sliced(cellStart + span.length[column]);
-        m_text.truncate(cellStart);
-        char* at = growText(utf8.size() + following.size());
-        if (!utf8.isEmpty())
-            std::memcpy(at, utf8.data(), size_t(utf8.size()));
-        if (!following.isEmpty())
-            std::memcpy(at + utf8.size(), following.constData(), size_t(following.size()));
-        span.length[column] = quint32(utf8.size());
+    const QByteArray kept = fromOurText ? utf8.toByteArray() : QByteArray();
+    if (fromOurText)
+        utf8 = kept;
+    const qsizetype oldLength = span.length[column];
+    const qsizetype newLength = utf8.size();
+    // The bytes of the row's cells before and after the changed one.
+    qsizetype before = 0;
+    for (int c = 0; c < column; ++c)
+        before += span.length[c];
+    const qsizetype after = oldBytes - before - oldLength;
+    const bool atEnd = span.start + oldBytes == m_text.size();
+    if (newLength <= oldLength || atEnd) {
+        // Only the row written last (a lap being filled in) gets here with a longer text.
+        if (newLength > oldLength)
+            growText(newLength - oldLength);
+        char* cell = m_text.data() + span.start + before;
+        // The cells after it go first, or a longer text would overwrite them. Setting column 1 of
+        // "lap", "", "x" to "0:05" shifts "x" by 4 bytes, then writes "0:05" after "lap".
+        if (after > 0)
+            std::memmove(cell + newLength, cell + oldLength, size_t(after));
+        put(cell, utf8);
+        // Set before any packing, which goes by the lengths.
+        span.length[column] = quint32(newLength);
+        const qsizetype freed = oldLength - newLength;
+        if (freed > 0 && atEnd) {
+            m_text.truncate(m_text.size() - freed);
+        } else if (freed > 0) {
+            m_waste += freed;
+            packWhenWasteful();
+        }
         return;
     }
-    // Elsewhere the row moves to the end of the buffer, its other cells with it.
-    std::array<QByteArray, columns> cells;
-    // Own copies, because the appends below can reallocate m_text and leave views of it dangling.
-    for (int c = 0; c < columns; ++c)
-        cells[c] = c == column ? utf8.toByteArray() : this->utf8(row, c).toByteArray();
+    // A longer text elsewhere: the row moves to the end of the buffer, its other cells with it.
+    const qsizetype oldStart = span.start;
     m_waste += oldBytes;
     span.start = m_text.size();
-    for (int c = 0; c < columns; ++c) {
-        span.length[c] = quint32(cells[c].size());
-        m_text.append(cells[c]);
-    }
+    char* at = growText(before + newLength + after);
+    // Taken only now, because growText can move the buffer.
+    const QByteArrayView old(m_text.constData() + oldStart, oldBytes);
+    at = put(at, old.first(before));
+    at = put(at, utf8);
+    put(at, old.last(after));
+    span.length[column] = quint32(newLength);
     packWhenWasteful();
 }
 
